A home-relative folder such as "~/shop" does not work as MOREVA_HOME or DataRoot. A value that no shell has expanded keeps its "~", so the program looks for a folder literally named "~" under the working directory. FileExists and WriteStartFile read such a path in the same way.

A leading "~", alone or followed by a slash, should mean the user's home folder in MOREVA_HOME, in DataRoot and in the paths given to those two functions. Then one setting can serve several users. DataRoot itself must keep the text as entered, and other paths must give the results they give today.

The "~" shorthand belongs to the shell, and neither QDir nor QFileInfo expands it. A MOREVA_HOME set in a quoted string or in a launcher file reaches the process with the "~" still in it, and a folder typed into a settings window never passes through a shell at all. The present lines hand such text on unchanged, so "~/shop" is a relative path whose first folder is named "~".

The shared databases show the effect most directly. With DataRoot set to "~/shop", `shared` uses that text as `base`, and for "car.mdb" it returns "~/shop/mdb/car.mdb". If the working directory is /tmp, that means /tmp/~/shop/mdb/car.mdb, which almost certainly does not exist. With a home folder of /home/desk, the new lines return "/home/desk/shop/mdb/car.mdb".

MOREVA_HOME is read in two places, and both need the same treatment. `ProgramFolderFor` takes it from the environment passed in, while `ProgramFolder` takes it from `qgetenv`. Both only run `QDir::cleanPath` over it, so "~/shop/" becomes "~/shop" and stays relative. If I changed only one of them, the rule that can be tested with a given environment would disagree with what the running program does.

Expanding the path builders alone is not enough. The window for the local settings checks a typed folder by calling `FileExists` on the folder plus "/mdb/收银表.mdb", and it treats any result other than 1 as a problem. The room opening code passes a share folder to `WriteStartFile` and reports the share as unreachable when that returns false. Today `WriteStartFile("~/shop")` tests "~/shop/mdb", finds no such folder and returns false. Both functions therefore have to read a path just as `shared` does, or a DataRoot that works for the databases would still be refused there.

I could instead expand DataRoot once and store the result back. That would be shorter, but it replaces what the user entered with one person's absolute path, and a settings window that saves the variable could then write that path out. Expanding at the point of use keeps "~/shop" in the variable, so the same setting leads each user to their own home. It also keeps the present behaviour in which every call of `shared` reads DataRoot afresh.

There are two sources for the home folder, so the helper has two overloads. `ProgramFolderFor` must follow the environment it is given and not the running process, and its present code already takes HOME from `env` first, with `QDir::homePath()` as the fallback. I move that choice into `homeFolder`, so that the "~" expansion and the ".local/share" default share it. The other callers have no environment object and use `QDir::homePath()`. They ask for it only when the path really begins at home, so an ordinary path costs just the prefix test.

The match is deliberately narrow: the text is exactly "~", or it starts with "~/". With HOME=/home/desk, "~" gives "/home/desk" and "~/shop" gives "/home/desk/shop". A name such as "~desk/data" stays as it is, because looking up another user's home is a different feature. A "~" later in a path is also an ordinary character. The one meaning that changes is that of a relative folder really called "~", and "./~/shop" still reaches it.

XDG_DATA_HOME needs a decision of its own. The code ignores a relative value there because the base directory rule says so, and "~/data" counts as relative. I leave that alone and say so in the comment, since expanding it would depart from the rule the code cites. With HOME=/home/desk, no MOREVA_HOME, a folder that is not writable and XDG_DATA_HOME="~/data", the result is "/home/desk/.local/share/moreva" both before and after. A folder set through `SetProgramFolder` is also taken literally, because the override is returned before MOREVA_HOME is read, and it is meant for tests and tools that supply a real path.

Tests should pin `ProgramFolderFor` with a constructed environment. MOREVA_HOME="~/shop" and HOME="/home/desk" should give "/home/desk/shop", "~desk/shop" should come back unchanged, and an absolute value should give what it gives now. For the process side, a test can point HOME at a temporary folder, set DataRoot to "~/shop", and check the path returned, the answers of `FileExists` and `WriteStartFile`, and that DataRoot still reads "~/shop". A wildcard in the last part of a "~/" path deserves a case too, because the expansion has to come before the folder is listed.

One thing still has to be checked outside these functions. Any code that builds a path from DataRoot by itself, without going through the path builders, would still see the raw "~". That code is no worse off than today, but it would not gain from this change either.

@@ -4,6 +4,10 @@
  * the override, then MOREVA_HOME, then a folder chosen once per run. Each path is put together
  * anew at every call, so a changed DataRoot or override shows in the next one; the path builders
  * do not check that the file exists.
+ *
+ * A leading "~" in MOREVA_HOME, in DataRoot and in the paths given to FileExists and
+ * WriteStartFile stands for the user's home folder, as in a shell. A folder given to
+ * SetProgramFolder is taken as it stands.
  */
 #include "common/Paths.h"
 
@@ -22,8 +26,33 @@
     return folder;
 }
 
+// Whether the path begins at the user's home: "~" alone, or "~/" and what follows. "~desk/data",
+// "./~/data" and "/srv/~" hold ordinary names and do not.
+bool beginsAtHome(const QString& path) { return path == "~" || path.startsWith("~/"); }
+
+// HOME is taken from the environment passed in first, so the result follows `env` and not the
+// running process; homePath steps in only when it is missing there.
+QString homeFolder(const QProcessEnvironment& env) {
+    const QString user = env.value("HOME");
+    return user.isEmpty() ? QDir::homePath() : user;
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/desk, "~/shop" gives
+// "/home/desk/shop" and "~" gives "/home/desk". Any other path comes back unchanged.
+QString expandHome(const QString& path, const QProcessEnvironment& env) {
+    if (!beginsAtHome(path)) return path;
+    return homeFolder(env) + path.mid(1);
+}
+
+// The same with the home folder of the running process.
+QString expandHome(const QString& path) {
+    if (!beginsAtHome(path)) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString shared(const QString& file) {
-    const QString base = DataRoot.isEmpty() ? ProgramFolder() : DataRoot;
+    // DataRoot itself keeps its "~", so the same setting leads each user to their own home.
+    const QString base = DataRoot.isEmpty() ? ProgramFolder() : expandHome(DataRoot);
     return base + "/mdb/" + file;
 }
 QString local(const QString& file) { return ProgramFolder() + "/mdb/" + file; }
@@ -40,16 +69,12 @@
 
 QString ProgramFolderFor(const QString& exeFolder, bool exeFolderWritable, const QProcessEnvironment& env) {
     const QString home = env.value("MOREVA_HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(home);
+    if (!home.isEmpty()) return QDir::cleanPath(expandHome(home, env));
     if (exeFolderWritable) return exeFolder;
-    // The base directory rule: a relative XDG_DATA_HOME is ignored.
+    // The base directory rule: a relative XDG_DATA_HOME is ignored. One that begins with "~" is
+    // relative too and is not expanded.
     QString data = env.value("XDG_DATA_HOME");
-    if (data.isEmpty() || QDir::isRelativePath(data)) {
-        const QString user = env.value("HOME");
-        // HOME is taken from the environment passed in first, so the result follows `env` and not
-        // the running process; homePath steps in only when it is missing there.
-        data = (user.isEmpty() ? QDir::homePath() : user) + "/.local/share";
-    }
+    if (data.isEmpty() || QDir::isRelativePath(data)) data = homeFolder(env) + "/.local/share";
     return QDir::cleanPath(data + "/moreva");
 }
 
@@ -68,7 +93,8 @@
     QString& f = programFolderOverride();
     if (!f.isEmpty()) return f;
     const QByteArray home = qgetenv("MOREVA_HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(home));
+    // Read as in ProgramFolderFor, "~" included.
+    if (!home.isEmpty()) return QDir::cleanPath(expandHome(QString::fromLocal8Bit(home)));
     // Without an application object the executable's folder is unknown. This return must stay
     // ahead of the static, or an early call would fix the wrong folder for the whole run.
     if (!QCoreApplication::instance()) return QDir::currentPath();
@@ -104,7 +130,8 @@
 QString MusicPath(const QString& file) { return ProgramFolder() + "/music/" + file; }
 
 int FileExists(const QString& path) {
-    QFileInfo fi(path);
+    // Expanded as DataRoot is, so a folder can be tested before it becomes the DataRoot.
+    QFileInfo fi(expandHome(path));
     // Only the last part of the path may hold wildcards; one matching file is enough, and hidden
     // ones are not listed.
     if (fi.fileName().contains('*') || fi.fileName().contains('?')) {
@@ -116,7 +143,7 @@
 }
 
 bool WriteStartFile(const QString& baseFolder) {
-    QDir mdb(baseFolder + "/mdb");
+    QDir mdb(expandHome(baseFolder) + "/mdb");
     if (!mdb.exists()) return false;
     // QSaveFile replaces start.txt only at commit, so a failed write leaves the former file as it
     // was.
